The table recipe tests have no way to make a host item fail to get a row entry, so they do not check what a load does when the entry for a new item cannot be made. We want cases showing that such an item is left out while the items after it still load, that it adds nothing to the group's condition and sends no trap, that a row kept from an earlier load is still refreshed, and that the item is treated as a new row once its entry can be made. Running short of memory should cost one row, not the table.

In load_rows the first callback handed to load.row is just a call to testTable_createEntry, so in practice each new item gets an entry. TableLoad::row documents that a null from this callback skips the item, and it calls the callback only when the container has no row for the index. A HostItem carries an id, a condition, a label and a temperature, and none of these can ask for a null. The skip path is therefore probably not run by any of these tests.

The path deserves cases because a mistake there would be easy to miss. If a load stopped at the first null, every later item would go stale. If the item's condition were rolled up anyway, the group would report a failure that no row explains. If a kept row asked for a new entry, a table that already has its rows would lose updates for no reason.

I add a boolean, entry_fails, at the end of HostItem with a default of false. The items written as id, condition and label keep their meaning, since temperature already has a default in the same way. The creation callback returns null when the flag is set and calls testTable_createEntry otherwise. Both arms of the conditional give a TestRow pointer, so the callback's return type does not change.

One alternative is to make the allocation itself fail, for example by replacing calloc. That would also hit the library's own allocations in this process, and the test could not choose which item suffers. Another is to drive a TableLoad over a private container inside a test. That would bypass the cache and the requests, while I want to see what a client gets. A flag on the item keeps the choice in the same list that the tests already change.

For the first case I put item 5, failed and without an entry, between items 1 and 2, and I relabel item 2 as "changed". With the present callback, item 5 would get an entry and a request for its column 1 would answer 5. With the flag honoured, the request gets SNMP_NOSUCHINSTANCE, while column 3 of row 2 reads "changed", which proves that the loop went past the null. The group condition stays TVX_CONDITION_OK although the skipped item is failed, and no notification is sent.

The second case sets the flag on item 2, which both tables already hold. The rebuilt table is emptied before its load, so it needs a new entry, gets null and no longer serves row 2. The surviving table finds its old row, does not call the creation callback and serves the label "changed". The same input thus gives two answers, and the difference comes from whether the row was kept.

The third case covers recovery in baselineTable, where a new row's condition is compared with ok. The first load skips item 5 and sends nothing. Once the flag is cleared, the next load makes the row, finds failed against ok and sends one trap, whose first bound column is column 2 of row 5. This pins down that a skip leaves no trace that would silence the later report. A further load with the same condition stays quiet, because the previous value has moved up by then.

Rows in the surviving tables outlive a test, so the choice of ids matters. Item 5 is always skipped in survivingTable, so no extra row stays there to upset a test that counts its rows. In baselineTable row 5 does remain, but a load looks only at the items in g_host_items, so it should be inert once the list is reset. I use 5 because the baseline test before it seems to take 3 and 4 and needs them to be new. The comment above load.row also has to say that the first callback may give null.

@@ -46,6 +46,8 @@
     int64_t condition;
     std::string label;
     int64_t temperature = 0;
+    // Set, no new entry can be made for the item, as when memory is short.
+    bool entry_fails = false;
 };
 // Tests change this list freely; a table sees the change only at its next load, which is what
 // makes caching observable.
@@ -95,9 +97,14 @@
     ++table.loads;
     TableLoad<TestRow> load(container, *table.definition, *table.watch);
     for (const HostItem& item : g_host_items) {
-        // The first callback makes an entry when the container has none for this index; the second
-        // fills it, new or kept, and learns which of the two it was.
-        load.row({item.id}, [&] { return testTable_createEntry(container, item.id); },
+        // The first callback makes an entry when the container has none for this index, or gives
+        // null, and the load then skips the item; the second fills the entry, new or kept, and
+        // learns which of the two it was.
+        load.row({item.id},
+                 [&] {
+                     return item.entry_fails ? nullptr
+                                             : testTable_createEntry(container, item.id);
+                 },
                  [&](TestRow& row, bool reused) {
                      row.condition = item.condition;
                      copy_text_field(row.label, item.label);
@@ -397,6 +404,33 @@
     EXPECT_EQ(agent::get(column_oid(survivingTable_definition, 1, 2)).integer, 2);
 }
 
+TEST_F(TableRecipe, AnItemWithoutAnEntryIsSkippedAndTheNextOnesLoad)
+{
+    // It stands between the other two, so row 2 shows that the load went on after it.
+    g_host_items[1].label = "changed";
+    g_host_items.insert(g_host_items.begin() + 1,
+                        HostItem{5, TVX_CONDITION_FAILED, "fifth", 0, true});
+    for (TestTable* table : {&rebuiltTable, &survivingTable}) {
+        let_cache_expire(*table->definition);
+        EXPECT_EQ(agent::get(column_oid(*table->definition, 1, 5)).type, SNMP_NOSUCHINSTANCE);
+        EXPECT_EQ(agent::get(column_oid(*table->definition, 3, 2)).octets, "changed");
+    }
+    // The failed condition of the skipped item counts nowhere.
+    EXPECT_EQ(mib_group_condition(kTestGroup), TVX_CONDITION_OK);
+    EXPECT_TRUE(agent::take_notifications().empty());
+}
+
+TEST_F(TableRecipe, AKeptRowIsFilledWithoutANewEntry)
+{
+    g_host_items[1].label = "changed";
+    g_host_items[1].entry_fails = true;
+    for (TestTable* table : {&rebuiltTable, &survivingTable})
+        let_cache_expire(*table->definition);
+    // Only the table that was emptied before its load has to make row 2 again.
+    EXPECT_EQ(agent::get(column_oid(rebuiltTable_definition, 3, 2)).type, SNMP_NOSUCHINSTANCE);
+    EXPECT_EQ(agent::get(column_oid(survivingTable_definition, 3, 2)).octets, "changed");
+}
+
 TEST_F(TableRecipe, TheRollUpTakesTheRowsOfThisLoadOnly)
 {
     g_host_items[0].condition = TVX_CONDITION_OTHER;
@@ -441,6 +475,24 @@
     let_cache_expire(rebuiltTable_definition);
     agent::get(column_oid(rebuiltTable_definition, 2, 3));
     EXPECT_TRUE(agent::take_notifications().empty());
+}
+
+TEST_F(TableRecipe, ASkippedItemIsANewRowOnceItsEntryIsMade)
+{
+    const auto traps_of_a_load = [] {
+        let_cache_expire(baselineTable_definition);
+        agent::get(column_oid(baselineTable_definition, 2, 5));
+        return agent::take_notifications();
+    };
+    g_host_items.push_back({5, TVX_CONDITION_FAILED, "fifth", 0, true});
+    EXPECT_TRUE(traps_of_a_load().empty());
+
+    // The skip left nothing behind, so the row is compared with the baseline of ok now.
+    g_host_items.back().entry_fails = false;
+    const std::vector<Notification> traps = traps_of_a_load();
+    ASSERT_EQ(traps.size(), 1u);
+    EXPECT_EQ(traps[0].varbinds[4].name, column_oid(baselineTable_definition, 2, 5));
+    EXPECT_TRUE(traps_of_a_load().empty());
 }
 
 TEST_F(TableRecipe, AStateWithItsOwnRuleChoosesItsTrap)
